The monitoring tests can switch polling on for just the one nvoSwitch_1 that the fixture keeps, so nothing checks how several monitored NVs behave together. Let the tests monitor an NV of a second device as well. Then cover three cases: two NVs with different intervals are each polled on their own schedule and report their own tag and format, a device that does not answer does not keep another device's update from arriving, and after a reopen an NV whose settings were not saved is not polled beside one whose settings were. Existing checks stay as they are.

The fixture's Monitor helper takes a tag, a format and an interval, and it applies all of them to the member nv. That member is the nvoSwitch_1 of "Dev A", set once in SetUp. A test that calls the helper twice therefore does not get two monitored NVs. It gets one NV whose first settings have been overwritten by the second call.

This matters because the server's job is wider than one NV. RunDuePolls is meant to read every monitored NV that is due at the moment and return how many it read, with a separate due time kept for each one. With one NV in play, that count can be no more than 1. A server that kept a single shared due time, or that stopped at the first failing poll, could pass such tests.

A concrete example shows the difference. Suppose a test calls Monitor with tag 1 and interval 2, then with tag 2 and interval 5, and moves the clock in ten steps of 100 ms. With the present helper both calls land on nv, so it ends up with tag 2 and a period of 500 ms. It is polled at 500 and 1000 ms, which makes two polls, both tagged 2. If the second call can go to another NV, tag 1 is polled at 200, 400, 600, 800 and 1000 ms and tag 2 at 500 and 1000 ms, which makes seven polls.

I give Monitor an optional last parameter, the NV to monitor, which falls back to nv when it is absent. A default argument cannot name a non-static member, so the default is nullptr and the body substitutes nv. Calls with three arguments keep their meaning. The order inside the helper also stays the same: pause, interval, tag, format, resume. The alternative is to write the five setter calls out in each new test, but then the reason for pausing first and resuming last would have to be repeated with them.

The second NV comes from a second device, "Dev B", added with the same AddDevice helper and therefore from the same interface file. I could look for another NV on "Dev A" instead, but that would rest on what else the interface file declares. A second device is also what the failure case needs, because SetOffline works per device. The lookup of nvoSwitch_1 moves into a small static helper, SwitchOf, which SetUp uses too, so the name is written in one place.

The interval test checks the return value of RunDuePolls at every step, not just the total. The expected value is 1 at a multiple of 200 or 500 ms, 2 at 1000 ms where both apply, and 0 otherwise. For example, it is 0 at 300 ms and 1 at 500 ms. The events are processed once at the end, and seven NvUpdate signals must have arrived. I do not assume in which order the two updates of the 1000 ms step are raised, since nothing promises one. Each signal is instead matched through the NV in its UpdateInfo, and then its tag and value text are compared with that NV's settings.

The two NVs also use different formats, so a mix-up would show in the value as well as in the tag. The same four bytes read as "00C80100" in RAW_HEX_PACKED and as TAB-separated pairs in RAW_HEX. Both devices start with these bytes because they come from the same interface file, and no test step writes to either NV.

The failure test needs care with time. An unanswered transaction waits for the channel's timeout, which is 2000 ms by default and moves the virtual clock. With periods of 1000 ms, "Dev B" could then already be due again when the events are processed, and the server's own timer could probably poll it a second time. Setting the timeout to 0 keeps the clock at the tick where both NVs are due. The expected result is then exact: two polls, one MonitorError with tag 9 and one NvUpdate with tag 5.

The reopen test gains a second NV with the same interval of 2 but without a call to DsSaveOptions. The check that follows the reopen already expects RunDuePolls to return 1 after 200 ms. With the unsaved NV present, this number now also says that unsaved settings do not come back, because a server that stored them in the setters would return 2. No expectation has to change for this.

The file's opening comment says that the fixture adds one device and keeps its nvoSwitch_1. That stays true, but a reader should also learn where the second NV comes from, so the comment gets a short addition. No new include is needed, since the new tests use the spies, the clock functions and the channel settings that are already available here.

@@ -5,7 +5,8 @@
  * only when the event loop runs. Each test therefore moves the clock with
  * platform::AdvanceVirtualTime, calls RunDuePolls, and calls processEvents before counting
  * signals; without processEvents a good poll would still show zero signals. The fixture adds one
- * device and keeps its nvoSwitch_1 for every test.
+ * device and keeps its nvoSwitch_1 for every test; tests of two monitored NVs add a "Dev B" from the
+ * same interface file and monitor its nvoSwitch_1 as well.
  */
 #include "LnsFixture.h"
 #include "platform/Timing.h"
@@ -23,18 +24,26 @@
     {
         LnsTest::SetUp();
         device = AddDevice("Dev A");
-        nv = device->Interface()->NetworkVariables()->Item("nvoSwitch_1");
-    }
-    // Switches monitoring on as the data-point layer does.
-    void Monitor(qint32 tag, const QString &format, qint32 interval)
+        nv = SwitchOf(*device);
+    }
+    // Switches monitoring on as the data-point layer does, for the fixture's NV unless another
+    // one is given.
+    void Monitor(qint32 tag, const QString &format, qint32 interval,
+        std::shared_ptr<NetworkVariable> target = nullptr)
     {
+        if (!target)
+            target = nv;
         // Pausing first and resuming last means monitoring restarts only after tag, interval and
         // format are all set, never with some of them left from before.
-        nv->SetDsPause(true);
-        nv->SetDsPollInterval(interval);
-        nv->SetDsMonitorTag(tag);
-        nv->SetDsFormatType(format);
-        nv->SetDsPause(false);
+        target->SetDsPause(true);
+        target->SetDsPollInterval(interval);
+        target->SetDsMonitorTag(tag);
+        target->SetDsFormatType(format);
+        target->SetDsPause(false);
+    }
+    static std::shared_ptr<NetworkVariable> SwitchOf(const AppDevice &owner)
+    {
+        return owner.Interface()->NetworkVariables()->Item("nvoSwitch_1");
     }
 
     std::shared_ptr<AppDevice> device;
@@ -92,6 +101,32 @@
     EXPECT_EQ(server->RunDuePolls(), 0);
 }
 
+TEST_F(Monitoring, EachNvIsPolledAtItsOwnInterval)
+{
+    const auto other = SwitchOf(*AddDevice("Dev B"));
+    QSignalSpy updates(server.get(), &ObjectServer::NvUpdate);
+    // Periods of 200 ms and 500 ms: a poll is due at each multiple of either period, and at
+    // 1000 ms both NVs are due.
+    Monitor(1, Format::RawHex, 2);
+    Monitor(2, Format::RawHexPacked, 5, other);
+    for (int elapsed = 100; elapsed <= 1000; elapsed += 100) {
+        platform::AdvanceVirtualTime(100);
+        EXPECT_EQ(server->RunDuePolls(), (elapsed % 200 == 0) + (elapsed % 500 == 0)) << elapsed;
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(updates.count(), 7);
+    int fromOther = 0;
+    for (const QList<QVariant> &arguments : updates) {
+        const auto info = arguments[2].value<UpdateInfoPtr>();
+        ASSERT_TRUE(info);
+        const bool isOther = info->NetworkVariable() == other;
+        EXPECT_EQ(arguments[0].toInt(), isOther ? 2 : 1);
+        EXPECT_EQ(arguments[1].toString(), isOther ? "00C80100" : "00\tC8\t01\t00");
+        fromOther += isOther ? 1 : 0;
+    }
+    EXPECT_EQ(fromOther, 2);
+}
+
 TEST_F(Monitoring, EmptyFormatMeansTheNvsOwnFormat)
 {
     QSignalSpy updates(server.get(), &ObjectServer::NvUpdate);
@@ -129,9 +164,29 @@
     EXPECT_EQ(updates.count(), 1);
 }
 
+TEST_F(Monitoring, AFailedPollLeavesOtherDevicesPolled)
+{
+    QSignalSpy updates(server.get(), &ObjectServer::NvUpdate);
+    QSignalSpy errors(server.get(), &ObjectServer::MonitorError);
+    Monitor(9, Format::RawHex, 10);
+    Monitor(5, Format::RawHex, 10, SwitchOf(*AddDevice("Dev B")));
+    // Without a timeout the failed poll takes no virtual time, so neither NV falls due again.
+    channel().SetTransactionTimeout(0);
+    channel().SetOffline(*device, true);
+    platform::AdvanceVirtualTime(1000);
+    EXPECT_EQ(server->RunDuePolls(), 2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors[0][0].toInt(), 9);
+    ASSERT_EQ(updates.count(), 1);
+    EXPECT_EQ(updates[0][0].toInt(), 5);
+}
+
 TEST_F(Monitoring, SavedMonitoringResumesAfterReopen)
 {
     Monitor(4, Format::RawHex, 2);
+    // The settings of Dev B's NV are not saved, so the reopened network does not poll it.
+    Monitor(5, Format::RawHex, 2, SwitchOf(*AddDevice("Dev B")));
     // DsSaveOptions stores the settings so the reopened network resumes them; with interval 2 the
     // first poll is due 200 ms later.
     nv->DsSaveOptions();
